The skin screen can be asked whether a skin is owned, but its tests never check that answer. They should check that it is right for owned skins, changes after a successful purchase but not a refused one, and ignores ownership stored for a skin without a card.

The screen exposes `owned(int)`, which is documented to be true when a skin has a card and its stored `UnlockSkins` value is 1. The neighbouring purchase check reads `Coins` and `ActiveSkinIndex` straight from the profile. Reading the profile shows what is stored, but not what the screen answers. The two can differ: a profile may hold `UnlockSkins9` as 1 although no card exists for skin 9, and there the raw value says owned while the screen has to say no.

I want one small fixture helper, `ownedSkins()`, that asks the screen about the indices from -1 to 9 and returns those it reports as owned. A few separate calls to `owned` would be shorter, but they would miss an unexpected extra skin. Comparing the whole list catches a missing index and a surplus one in the same check. A `std::vector<int>` is enough, because GoogleTest prints its contents when the comparison fails. The range deliberately passes the six cards on both sides, so a wrong answer for a negative index or for skin 9 appears in the list.

The new case starts with 1500 coins and with skins 2 and 9 stored as owned. The expected list is 0 and 2: skin 0 is always owned, and skin 9 has no card. An implementation of `owned` that looked only at the stored value would add 9 to that list, and the test would fail. Buying skin 3 for 1500 uses the whole balance and must add 3. Skin 5 costs 3000, so the next purchase is refused and the list must stay at 0, 2 and 3.

The purchases go through `BuySkinByCoins` on the same open screen, which also pins down that the answer follows the profile after `start` instead of staying as it was when the scene opened. Only test code is involved, so the screen behaves as before. The existing checks of stored values remain useful, because they cover the balance and the skin in use, which `owned` says nothing about.

@@ -88,6 +88,15 @@
         return out;
     }
 
+    /// The skins the screen reports as owned. The indices asked go past the six cards on both sides,
+    /// so a skin without a card would show up here too.
+    std::vector<int> ownedSkins() {
+        std::vector<int> out;
+        for (int i = -1; i <= 9; ++i)
+            if (screen->owned(i)) out.push_back(i);
+        return out;
+    }
+
     std::unique_ptr<fb::Engine> engine;
     _Player_Skin_Unlock* screen = nullptr;
 };
@@ -235,6 +244,20 @@
     EXPECT_EQ(profile().getInt("ActiveSkinIndex"), 3);
 }
 
+TEST_F(PlayerSkinUnlockTest, TheScreenReportsOwnedSkinsThatHaveACard) {
+    open([](fb::Profile& p) {
+        p.setInt("Coins", 1500);
+        p.setInt("UnlockSkins2", 1);
+        p.setInt("UnlockSkins9", 1); // bad data: a skin without a card
+    });
+    EXPECT_EQ(ownedSkins(), (std::vector<int>{0, 2}));
+    // Skin 3 costs all of the 1500 coins, so skin 5 at 3000 is refused and does not join the list.
+    screen->BuySkinByCoins(3);
+    EXPECT_EQ(ownedSkins(), (std::vector<int>{0, 2, 3}));
+    screen->BuySkinByCoins(5);
+    EXPECT_EQ(ownedSkins(), (std::vector<int>{0, 2, 3}));
+}
+
 TEST_F(PlayerSkinUnlockTest, ASkinIndexBeyondTheListsBreaksNothingAndChargesNothing) {
     open([](fb::Profile& p) {
         p.setInt("Coins", 100000);
